When a dialog cannot be made, the caller gets only a null window or -1 and an error code, with no hint of which template or item was at fault. A template font that cannot be created is replaced silently. A modal dialog that goes away without an end code also answers -1, just like one that was never made. Please have the dialog manager write one readable line to standard error in each of these cases, naming the dialog or template id, the failing item where there is one, and the reason. Return values, last errors and dialog behaviour must stay as they are.

The weakness is easiest to see where the items are created. When createWindow answers null for an item, makeDialog saves lastError(), destroys the half-built dialog, restores the error and returns nullptr. The code that survives is correct, but it says nothing about which item caused it. A template can hold many items, so a ClassNotFound for one of them leaves the maintainer comparing class names by hand. At that point the loop still holds the item, and that is the information I want to write out.

The same silence covers the other ways makeDialog gives up. A failed ensureClass() and a failed createWindow for the dialog itself both return nullptr at once. When the window is gone after InitDialog, the function sets InvalidWindowHandle and returns nullptr as well. Three different situations therefore reach the caller as the same null window, and only the error number can separate them, if anyone looks at it.

The modal run has a further ambiguity. The code is taken from s->endCode only when the dialog is still a window and s->ended is set, and otherwise nothing is assigned. The documented answer for a dialog that could not be made is also -1, so a dialog that was shown and then destroyed looks like one that never existed. I want each of these outcomes to leave its own line, while an ordinary endDialog leaves none, even when the code passed to it is -1.

The font case is not a failure, which makes it harder to notice. templateFont returns nullptr both when the template names no face and when the font cannot be created, and makeDialog passes that null straight to measureBaseUnits. Every position in the dialog is scaled by the resulting units, so a missing face can show up only as an oddly sized dialog. I report it only when t.fontFace is set and s->font is null, because a template without a face has asked for nothing.

For output I use standard error through std::fputs. The includes at the top of the file bring in no logging header, and I do not want to invent a facility that other files would have to share. A message box would be the wrong channel, since the thing that has just failed is a dialog. Each report is built as a complete string and handed over in a single call, which keeps the text of one report together.

I considered putting the diagnostics in the callers instead. The program's dialog class calls both dialogBox and createDialog by resource id, and the message box and file dialog call dialogBox with templates of their own. Each would have to repeat the reporting, and none of them could name the failing item, because only the creation loop knows it. Reporting at the point of failure covers all of these callers at once.

A dialog is named by its title and by its size in dialog units, taken from t.cx and t.cy. The title alone is not enough, because t.title can be null or empty, and then the line says (untitled). The size gives a second value to search for in the template. I read the title from the template and do not ask the window for it, since window text is fetched with messages, and those would reach the dialog procedure at moments when it hears nothing today.

An item is named by its place in the template, counted from 1, with its id and class. The id alone is weak because labels often share one. I find the place by walking t.items until the address matches the failing item, so the creation loop needs no counter that matters only on failure. The walk runs once, just before the dialog is torn down, so its cost does not matter.

Take a template titled Settings, 200 by 120 units, whose third item has id 104 and the misspelt class Edti. Today makeDialog returns nullptr with ClassNotFound, number 1407, and prints nothing. With the new lines the result and the error are the same, and standard error receives: dialog "Settings" (200x120): item 3 (id 104, class "Edti") cannot be created: window class not found (1407). That line is enough to go straight to the mistake.

For a second example, take a call to dialogBox with template id 130 that the module does not have. Today the null from findDialog becomes -1 without a word. With FileNotFound as the last error, which is what the interface promises here, the new line reads: dialog template 130: not found (2). If the module handle is null, the line says so too, because that points to a mistake in the call and not to a missing resource. The createDialog overload gets the same line and still returns nullptr.

The last error needs care, because callers may read it after a failure. The reporting functions read it where they need it and never set it. In the item case I report from the saved value e before destroyWindow runs, and the existing setLastError(e) still follows. In the InitDialog case the report comes before setLastError(Error::InvalidWindowHandle), so that value is still the one the caller finds.

Text taken from a template can be long or contain line breaks, and a title can probably come from the program at run time, as with a message box. The quoting helper therefore turns control characters into spaces and keeps at most 40 characters, followed by three dots when more remain. A title of exactly 40 characters is shown whole. Error codes without words of their own still show their number, so an unexpected code is not lost.

After the modal loop I separate two cases. If the window still exists but s->ended is false, the loop was left by a quit request or because the owner went, and the line names both possibilities because these lines do not keep the result of the run. If the window is gone, the line says it was destroyed before its code was read. That wording also holds when a handler calls endDialog and then destroys the dialog itself. The isWindow check still comes before s is read, so a destroyed dialog's state is never touched.

A test should capture standard error around a template with an unknown item class, and check the item's place, id and class along with the unchanged null result and last error. A second should destroy a modal dialog from its procedure and expect -1 with the matching line. A third should end a dialog with -1 through endDialog and expect no line about a missing code. It is also worth checking a template without a face, which must not produce the font line. Existing tests that compare return values should be unaffected, since no return value changes.

@@ -1,5 +1,7 @@
 // Dialogs from templates: the dialog class, creation in template order, and the modal run.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "plat/controls.h"
@@ -89,6 +91,89 @@
     return registerClass(cls);
 }
 
+// Diagnostics: one line on stderr for a dialog that cannot be made, that has to do without its
+// template's font, or that is left without a code from endDialog. The last error is only read
+// here, never set: it stays the caller's.
+
+// Words for the errors that making a dialog is likely to meet.
+const char* errorWords(Error e) {
+    switch (e) {
+    case Error::None:
+        return "no error set";
+    case Error::FileNotFound:
+        return "not found";
+    case Error::InvalidHandle:
+        return "invalid handle";
+    case Error::NotEnoughMemory:
+        return "not enough memory";
+    case Error::InvalidParameter:
+        return "invalid parameter";
+    case Error::ModuleNotFound:
+        return "module not found";
+    case Error::InvalidWindowHandle:
+        return "invalid window handle";
+    case Error::TopLevelChild:
+        return "child style without a parent";
+    case Error::ClassNotFound:
+        return "window class not found";
+    case Error::ClassExists:
+        return "window class exists already";
+    default:
+        return "error";
+    }
+}
+
+std::string errorText(Error e) {
+    return std::string(errorWords(e)) + " (" + std::to_string(static_cast<std::uint32_t>(e)) +
+           ")";
+}
+
+// A template's text in quotes, cut short and without line breaks, so that a report stays one
+// line.
+std::string inQuotes(const char* text) {
+    static constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (out.size() > longest) { // the opening quote counts as one
+            out += "...";
+            break;
+        }
+        out += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+    }
+    return out + "\"";
+}
+
+// An item by its place in the template (from 1), its id and its class; the id alone would not
+// do, as labels often share one.
+std::string itemText(const DialogResource& t, const DialogItemResource& item) {
+    int place = 1;
+    for (const DialogItemResource& other : t.items) {
+        if (&other == &item)
+            break;
+        ++place;
+    }
+    return "item " + std::to_string(place) + " (id " + std::to_string(static_cast<int>(item.id)) +
+           ", class " + inQuotes(item.className) + ")";
+}
+
+void writeLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// A line about one dialog, named by its template's title and size in dialog units. The title
+// is not asked of the window: that would send messages to the dialog procedure.
+void report(const DialogResource& t, const std::string& what) {
+    const std::string title = t.title && *t.title ? inQuotes(t.title) : "(untitled)";
+    writeLine("dialog " + title + " (" + std::to_string(static_cast<int>(t.cx)) + "x" +
+              std::to_string(static_cast<int>(t.cy)) + "): " + what);
+}
+
+// A line about a template id that findDialog has just failed to find.
+void reportMissing(Instance module, std::uint16_t templateId) {
+    writeLine("dialog template " + std::to_string(static_cast<int>(templateId)) +
+              (module ? "" : " of a null module") + ": " + errorText(lastError()));
+}
+
 Gdi templateFont(const DialogResource& t) {
     if (!t.fontFace)
         return nullptr;
@@ -130,8 +215,10 @@
 // Null when something failed (the dialog is gone again).
 Window makeDialog(Instance module, const DialogResource& t, Window owner, DialogProc proc,
                   LParam param, bool modal) {
-    if (!ensureClass())
-        return nullptr;
+    if (!ensureClass()) {
+        report(t, "the dialog class cannot be registered: " + errorText(lastError()));
+        return nullptr;
+    }
     if (owner)
         owner = topLevelOf(owner);
     Creation creation{proc, modal};
@@ -148,10 +235,16 @@
     p.instance = module;
     p.param = &creation;
     Window dialog = createWindow(p);
-    if (!dialog)
-        return nullptr;
+    if (!dialog) {
+        report(t, "its window cannot be created: " + errorText(lastError()));
+        return nullptr;
+    }
     DialogState* s = stateOf(dialog);
     s->font = templateFont(t);
+    if (t.fontFace && !s->font)
+        report(t, "no font for " + inQuotes(t.fontFace) + " at " +
+                      std::to_string(static_cast<int>(t.pointSize)) +
+                      " points; the system font is used");
     s->baseUnits = measureBaseUnits(dialog, s->font);
 
     // The frame around the client size the template asks for, placed over the owner's client
@@ -191,6 +284,7 @@
         Window w = createWindow(ip);
         if (!w) {
             const Error e = lastError();
+            report(t, itemText(t, item) + " cannot be created: " + errorText(e));
             destroyWindow(dialog);
             setLastError(e);
             return nullptr;
@@ -205,6 +299,7 @@
     const LResult setFocusAnswer =
         sendMessage(dialog, Msg::InitDialog, reinterpret_cast<WParam>(first), param);
     if (!isWindow(dialog)) {
+        report(t, "its window is gone after InitDialog");
         setLastError(Error::InvalidWindowHandle);
         return nullptr;
     }
@@ -259,6 +354,7 @@
     const DialogResource* t =
         findDialog(static_cast<Module>(const_cast<void*>(module)), templateId);
     if (!t) {
+        reportMissing(module, templateId);
         return nullptr;
     }
     return createDialog(module, *t, owner, proc, param);
@@ -305,6 +401,11 @@
         }
         if (isWindow(dialog) && s->ended)
             code = s->endCode;
+        else if (isWindow(dialog))
+            report(t, "left without a code from endDialog (a quit request, or its owner is gone); "
+                      "the answer is -1");
+        else
+            report(t, "destroyed before its code was read; the answer is -1");
         // The owner is enabled again (leaving the loop) before the dialog goes, so that the
         // activation passes to it.
     }
@@ -318,6 +419,7 @@
     const DialogResource* t =
         findDialog(static_cast<Module>(const_cast<void*>(module)), templateId);
     if (!t) {
+        reportMissing(module, templateId);
         return -1;
     }
     return dialogBox(module, *t, owner, proc, param);
